Utf8ToUtf16 and Utf16ToUtf8 handle plain ASCII one character at a time, with a separate append for each, although most of what passes through them is probably paths, numbers and XML markup. BstrFromUtf8 also builds a complete UTF-16 string first and then copies it into the BSTR, even for pure ASCII. Make ASCII text cheaper to convert in both directions, and let ASCII-only input reach its BSTR without that temporary string. The converted text must stay exactly as it is today, including U+FFFD for malformed input, embedded NULs and empty strings.

The two converters decode one code point per pass of their loop. In Utf8ToUtf16 a byte below 0x80 sets c to b, then falls through the remaining tests of the pass, and finally reaches the output as a single unit. Utf16ToUtf8 does the reverse: it loads text[i] into c, tests it against the surrogate ranges and hands it to AppendUtf8, whose first branch appends one char. Every ASCII character therefore pays for decisions that only matter to non-ASCII text, plus one string append with its own capacity check.

That matters because of what the program converts. Callers pass XML documents on their way to a parser, file paths, program names and decimal numbers from std::to_string. I have no measurements, but text of that sort is probably ASCII for long stretches, so the common input takes the most wasteful route. The work per character is small, yet it is repeated for the whole length of each document.

BstrFromUtf8 adds a second cost. It always calls Utf8ToUtf16, which produces a std::u16string, and then passes that string's data to SysAllocStringLen to be copied into the block. The intermediate string is needed when the length of the result is unknown, because a multi-byte sequence shrinks on conversion. For ASCII the result has exactly one OLECHAR per input byte, so the length is known from text.size() and the temporary string serves no purpose.

My approach is to find the ASCII run at the current position and move it as a whole. A small template, AsciiLength, counts the leading ASCII characters of a view. It loads eight bytes at a time into a std::uint64_t through memcpy, which avoids any alignment assumption, and tests them against a mask. When a word contains something else, or fewer than eight bytes remain, it finishes character by character. AppendAsciiRun then resizes the output once, copies the run with CopyAscii and returns the length of the run.

The mask has to differ between the two encodings. For UTF-8 it is 0x80 in each byte. For UTF-16 it is 0xFF80 in each unit, because a unit such as U+0100 has its only set bit in the upper byte at 0x01, and a mask of 0x80 per byte would let it pass as ASCII. Since the mask repeats the same pattern for each character, and each UTF-16 unit is loaded in native order, the test does not depend on the byte order of the machine.

I considered having the converters call AsciiLength at the top of each pass without looking at the current character. For text in a non-Latin script that would load a word at every letter only to learn that the run is empty. Testing the current character first keeps that cost away from non-ASCII text, and it also guarantees that a run is at least one character long. That guarantee matters in Utf16ToUtf8, where the for loop increments i itself, so i has to advance by the run length minus one. I also decided against appending the run through the iterator overload of append, because a standard library may build a temporary string when the element types differ.

Take the UTF-8 text "Größe A4", which is ten bytes. The present loop makes eight passes and appends eight units one by one. With the new loop the first word contains 0xC3, so AsciiLength falls back to single bytes and returns 2 for "Gr". The bytes C3 B6 and C3 9F then go through the existing decoder and give U+00F6 and U+00DF. The last four bytes, "e A4", form a second run. That is four passes for the same eight units.

In the other direction, take "Page 1 " followed by 0xD83D 0xDE00. The first four units pass the mask, and the next word stops at 0xD83D, so the remaining three ASCII units are counted singly and the run is 7. Starting from i at 0, i becomes 6 and the loop's increment brings it to 7, which is exactly the high surrogate. The pair is then combined as before, and the output ends in F0 9F 98 80, just as it does now.

Once runs are handled in the loop, two pieces of existing code can no longer be reached: the branch that sets c to b in Utf8ToUtf16, and the first branch of AppendUtf8. I remove both, since code that never executes would mislead the next reader. AppendUtf8 then has a precondition, namely a code point of at least 0x80, and I state it in a comment. Unpaired surrogates still satisfy it, because they become U+FFFD before the call.

For BstrFromUtf8 I compare AsciiLength(text) with text.size(). When they match, I ask SysAllocStringLen for a block with a null source and fill its characters in place. This relies on a null source with a non-zero length giving a zeroed, terminated block of that length; the header promises that a null source does not give null, and I still want to check the rest against the function itself. CopyAscii writes text.size() characters and never touches the terminator. The allocation stays with SysAllocStringLen, so the live string count should need no separate care.

The limits behave as they do now. ASCII text longer than kMaxBstrLength still gives null, and it does so before any wide copy is made. Empty input has a run of 0 that equals its size, so it still asks for a string of length 0. One difference shows only when memory is short: for ASCII-only input no std::u16string can throw std::bad_alloc any more, so a failed allocation is reported as null, which is what the header already describes. Text containing anything else is scanned up to its first non-ASCII character and then follows the old route, so the wasted scan is no longer than that prefix.

Tests should concentrate on the word boundaries. I would convert ASCII of 0, 1, 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, then place one non-ASCII character at each position of a longer text in both directions. The units 0x7F, 0x80 and U+0100 deserve cases of their own, as do an embedded NUL and a stray lead byte directly after a run. For BstrFromUtf8, a test should check the length from SysStringLen, the characters and the terminating zero, for both ASCII-only and mixed input.

@@ -2,7 +2,7 @@
  * Implements the BSTR calls over malloc. Each block is an 8-byte header holding the byte count,
  * then the characters, then a terminator, and the handle points at the characters. A live count
  * goes up on each allocation and down on each free. UTF-8/UTF-16 converters handle the text,
- * putting U+FFFD in place of input they cannot decode.
+ * moving runs of ASCII in bulk and putting U+FFFD in place of input they cannot decode.
  */
 #include "platform/com/Bstr.h"
 
@@ -21,11 +21,10 @@
     std::uint32_t pad;
 };
 
+// Takes code points from U+0080 up; Utf16ToUtf8 moves ASCII with AppendAsciiRun instead.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         // Two bytes for code points below 0x800; U+00E9 becomes C3 A9.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -39,6 +38,46 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Counts the ASCII characters at the start of the text. It tests eight bytes at a time, which is
+// eight UTF-8 bytes or four UTF-16 units, and settles the rest one by one.
+template <typename Char>
+std::size_t AsciiLength(std::basic_string_view<Char> text)
+{
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    // The bits that are clear in an ASCII character, repeated for each character in the word.
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    std::size_t n = 0;
+    while (text.size() - n >= step) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if (word & mask)
+            break;
+        n += step;
+    }
+    while (n < text.size() && (text[n] & ~0x7F) == 0)
+        ++n;
+    return n;
+}
+
+// Writes one output character for each input character; right for ASCII only.
+template <typename From, typename To>
+void CopyAscii(std::basic_string_view<From> text, To* to)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        to[i] = static_cast<To>(text[i]);
+}
+
+// Appends the ASCII run at the start of the text and returns its length.
+template <typename From, typename To>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text)
+{
+    const std::size_t run = AsciiLength(text);
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    CopyAscii(text.substr(0, run), out.data() + start);
+    return run;
 }
 
 } // namespace
@@ -99,13 +138,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            i += AppendAsciiRun(out, text.substr(i));
+            continue;
+        }
         // Any byte that does not start a valid sequence becomes U+FFFD and consumes only that one
         // byte.
         char32_t c = 0xFFFD;
         std::size_t n = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             n = 2;
         } else if ((b & 0xF0) == 0xE0) {
             n = 3;
@@ -158,6 +199,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
+        if (c < 0x80) {
+            // The loop's own increment steps past the last character of the run.
+            i += AppendAsciiRun(out, text.substr(i)) - 1;
+            continue;
+        }
         // Only a high surrogate followed by a low one forms a pair; 0xD83D 0xDE00 gives U+1F600.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -173,6 +219,14 @@
 
 BSTR BstrFromUtf8(std::string_view text)
 {
+    // ASCII gives one OLECHAR per byte, so the length is known and the characters can go straight
+    // into the block, with no wide string in between.
+    if (AsciiLength(text) == text.size()) {
+        BSTR chars = text.size() > kMaxBstrLength ? nullptr : SysAllocStringLen(nullptr, static_cast<std::uint32_t>(text.size()));
+        if (chars)
+            CopyAscii(text, chars);
+        return chars;
+    }
     const std::u16string wide = Utf8ToUtf16(text);
     // A string too long for a BSTR gives null, as does a failed allocation.
     return wide.size() > kMaxBstrLength ? nullptr : SysAllocStringLen(wide.data(), static_cast<std::uint32_t>(wide.size()));
